When WriteGif codes images on several threads, cancel is only looked at before a batch of images starts. A cancel raised while a small GIF is being coded is therefore ignored, and on a longer one it waits for the whole batch. Progress also stands still during a batch and then jumps.

Raising cancel while images are being coded should stop the work within an image, on one thread or several, and make WriteGif return false. Progress should advance as each image is coded, never step back, and not count an image that failed or was cancelled.

The multi-threaded path of writeGif works in batches of size_t(threads) * 4 images. Cancel is tested at the top of the loop over first, before the coders of that batch start. The lambda the coders run calls encoder.putImage without any reference to cancel, and the loop that writes the coded bytes does not test it either. Once a batch has begun, raising the flag has no effect until the next batch would start.

For a short animation there may be no next batch. With 12 images and 4 threads the batch size is 16, so the loop over first runs once and tests cancel once. If the user cancels while the third image is being coded, all 12 images are still coded and written, and the cancellation does not make the call fail. The conversion passes job.cancel and leaves the thread count at its default, so on a multi-core machine this is probably the path a real cancellation meets.

Progress has the same cause. reportProgress is called in the write loop, when the whole batch is already coded. With 40 images and 4 threads, nothing is stored while the first 16 are coded. Then 1/40 to 16/40 are stored about as fast as the bytes can be written, so an observer sees a pause and a jump to 0.4. Coding is probably most of the time, so the value stands still exactly while the work is being done.

The smallest remedy for cancel would be a test in the coders' loop, between two images. That closes the gap for short animations, but a large image still has to be finished, and the single-threaded path has that same delay today because it tests only before each image. I prefer to hand cancel to putImage and test it before every line. One atomic load per line should cost little next to compressing the line, and both paths then get the same behaviour from one place.

When a coder sees the flag, putImage returns false, and the existing handling sets failed and returns. The other coders see either failed before their next image or cancel before their next line. No new way out of the lambda is needed, and a cancelled batch ends like a failed one. I keep the test at the top of each batch, because it avoids starting threads for nothing. The cancelled helper has to move above Encoder, since putImage now calls it.

For progress, the coders have to report as they finish, and they finish in any order. Passing i + 1 from each coder would be wrong: image 6 can be done before image 5, and the value would go back. A shared atomic counter alone is not enough either, because one thread can take 5, another can take 6 and store first, and then 5/40 overwrites 6/40. Storing only larger values would avoid that, but it would get stuck if the caller's atomic still held 1 from an earlier run. I therefore count and store under one mutex, in a small ProgressCounter that both paths share.

With the 40 images again, the first finished image stores 1/40, which is 0.025, whichever image it is, and each further one adds the same step. After the first batch the value is 0.4, as it is today, but it gets there gradually. In the example with 12 images, a cancel raised during the third image makes the coders stop before their next line, ok becomes false, and nothing from that batch is written.

The meaning of the value shifts slightly on several threads: it counts coded images, so it can reach 1 shortly before the last batch is written. A write can still fail after that, so success has to be read from the return value, not from the progress. On one thread, the present loop reports i + 1 even when the image was cancelled or failed. With 4 images and cancel raised beforehand it stores 0.25 for an image that was never coded. I count only after putImage succeeds, so the caller's value stays untouched in that case.

Two limits remain. A cancel that arrives after the last line of the last image has been tested does not stop the file, which is reasonable because the coding is over by then. On one thread the encoder writes straight to the file, so a cancelled run can now leave an incomplete image in it. The call returns false there, as it already does for any failure, and callers probably discard such a file.

Tests should cover both paths. With one thread and cancel already raised, the call must return false and leave progress as it was. With several threads and a single batch of large images, a watcher can raise cancel as soon as progress is above zero, and the call must return false. An uncancelled run must still end with progress at exactly 1 and give the same bytes for different thread counts, since neither the order of writing nor the coded data changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -38,6 +39,10 @@
         return 0;
     }
     return length;
+}
+
+bool cancelled(const std::atomic<uint8_t>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_acquire) != 0;
 }
 
 // An encoder with the animation's screen and global colour table, so that the images it codes
@@ -69,8 +74,10 @@
     GifFileType* gif() const { return m_gif; }
 
     // The graphic control extension and the image: disposal 0, the delay, index 255 transparent
-    // where asked, at (0, 0) without a local table; lines from the top.
-    bool putImage(const GifImage& image, int width, int height) {
+    // where asked, at (0, 0) without a local table; lines from the top. Cancel is looked at
+    // before every line; once it is raised the image is left unfinished and the result is false.
+    bool putImage(const GifImage& image, int width, int height,
+                  const std::atomic<uint8_t>* cancel) {
         if (image.indexes.size() != size_t(width) * size_t(height))
             return false;
         GraphicsControlBlock control{};
@@ -83,6 +90,8 @@
         bool ok = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
                   EGifPutImageDesc(m_gif, 0, 0, width, height, false, nullptr) == GIF_OK;
         for (int y = height - 1; ok && y >= 0; --y) {
+            if (cancelled(cancel))
+                return false;
             auto* line = const_cast<GifPixelType*>(image.indexes.data() + size_t(y) * width);
             ok = EGifPutLine(m_gif, line, width) == GIF_OK;
         }
@@ -104,15 +113,29 @@
     bool m_ok = false;
 };
 
-bool cancelled(const std::atomic<uint8_t>* cancel) {
-    return cancel != nullptr && cancel->load(std::memory_order_acquire) != 0;
-}
-
-void reportProgress(std::atomic<float>* progress, size_t done, size_t count) {
-    if (progress != nullptr)
-        progress->store(static_cast<float>(done) / static_cast<float>(count),
-                        std::memory_order_relaxed);
-}
+// Counts the coded images and reports their share of all images. The coders of a batch share
+// one and finish in any order; counting and storing under one lock keeps the reported share
+// from stepping back.
+class ProgressCounter {
+public:
+    ProgressCounter(std::atomic<float>* progress, size_t count)
+        : m_progress(progress), m_count(count) {}
+
+    void imageDone() {
+        if (m_progress == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        m_progress->store(static_cast<float>(m_done) / static_cast<float>(m_count),
+                          std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<float>* m_progress;
+    size_t m_count;
+    size_t m_done = 0;
+    std::mutex m_mutex;
+};
 
 bool writeGif(const GifImages& images, std::FILE* file, std::atomic<float>* progress,
               const std::atomic<uint8_t>* cancel, uint32_t threads) {
@@ -134,16 +157,15 @@
               EGifPutExtensionTrailer(gif) == GIF_OK;
 
     const size_t count = images.images.size();
+    ProgressCounter counter(progress, count);
     if (threads == 0)
         threads = std::thread::hardware_concurrency();
     threads = std::clamp<uint32_t>(threads, 1, 8);
     if (threads == 1) {
         for (size_t i = 0; ok && i < count; ++i) {
-            if (cancelled(cancel))
-                ok = false;
-            else
-                ok = main.putImage(images.images[i], images.width, images.height);
-            reportProgress(progress, i + 1, count);
+            ok = main.putImage(images.images[i], images.width, images.height, cancel);
+            if (ok)
+                counter.imageDone();
         }
     } else {
         // Every image's coded bytes depend on that image alone (the coder starts afresh with each
@@ -152,6 +174,7 @@
         const size_t batch = size_t(threads) * 4;
         std::vector<std::vector<uint8_t>> coded(batch);
         for (size_t first = 0; ok && first < count; first += batch) {
+            // Saves starting the threads; the coders look at cancel themselves as they go.
             if (cancelled(cancel)) {
                 ok = false;
                 break;
@@ -171,11 +194,13 @@
                     }
                     for (size_t i = next++; !failed && i < end; i = next++) {
                         bytes.clear();
-                        if (!encoder.putImage(images.images[i], images.width, images.height)) {
+                        if (!encoder.putImage(images.images[i], images.width, images.height,
+                                              cancel)) {
                             failed = true;
                             return;
                         }
                         coded[i - first] = bytes;
+                        counter.imageDone();
                     }
                 } catch (...) {
                     failed = true;
@@ -196,7 +221,6 @@
             for (size_t i = first; ok && i < end; ++i) {
                 const std::vector<uint8_t>& bytes = coded[i - first];
                 ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-                reportProgress(progress, i + 1, count);
             }
         }
     }
